The solver keeps a record of failed pushes, of contradictory equations and of variables that still need attention after a failed check, but the lifecycle tests say almost nothing about it. A mistake there could turn an unsatisfiable stack into a satisfiable answer, or leak a proof, without a test pointing at the cause. Please cover how this record starts out and where it stands in the object. Also cover how a failed push is remembered and forgotten as constraints are popped, what happens to an equation told meanwhile, and that destruction gives back the remembered proof. Solver behaviour must stay as it is.

The test of the fresh solver ends its list of expectations with work_vars_ and model_work_vars_, and the list of addresses in the order test ends with model_work_vars_ as well. The solver declares seven more public members after that one: suspect_vars_, is_suspect_, resync_needed_, tableau_inconsistent_, failed_height_, failed_conflict_ and failed_proof_. Neither of the two lists reaches them, so a wrong initial value or a reordered declaration among these members goes unnoticed here.

These members matter because they carry a verdict across pops. When a push fails against the bounds in force, in_conflict_ is set and conflict_ explains why. The owner may push more constraints on top and pop them again, and during all that time the stack is still unsatisfiable. The solver therefore has to remember the first failed push that is still on the stack, and failed_height_ holds that fact, with 0 meaning that there is none. If it were cleared too early, check could answer true for a contradictory stack. If it were cleared too late, a satisfiable stack would be refused.

The same concern applies to contradictory equations. The test with the rows "x3 = x1 + x2; 0 = x3 - x1 - x2 + 1" expects the first initialize to answer false and the later one to answer true. Once that second answer is given, the return value no longer tells of the contradiction, so something else has to. That is the purpose of tableau_inconsistent_, and right after the failed call is the natural moment to expect it to be true. I also expect it at the end of the test that pops back and checks twice, because the flag has to outlive the pop.

For the fresh object I extend the existing list instead of writing a second test. A reader who adds a member looks at one place, and the list already follows the order of the declarations. I add an expectation for six of the seven members. I leave out the initial size of is_suspect_, because it is a table indexed by variable and its size before initialize is a detail of how the table grows. Its position in the object is still checked.

In the order test the seven addresses simply continue the vector. The loop compares each entry with the one before it, so it needs no change. The first new comparison is between model_work_vars_ and suspect_vars_, which also ties the new group to the old one. The two neighbouring bool members resync_needed_ and tableau_inconsistent_ have distinct addresses, so the strict comparison holds for them too.

The main addition is a group of tests for a failed push, placed between the tests of the inconsistent tableau and those of destruction. I use the Problem fixture there and not a bare Solver. The fixture checks the invariants around every step and compares each verdict of check with an independent judge, so every check in these tests verifies more than its own expectation says.

Take "c1: x1 >= 5; c2: x1 <= 3". The push of 1 succeeds and failed_height_ is 0. The push of 2 fails, in_conflict_ is true, failed_height_ is no longer 0, and the conflict consists of 1 and 2. One pop returns 2 and brings failed_height_ back to 0, and then check answers true because x1 >= 5 alone is satisfiable. The fresh-object and order tests, as they are, do not even mention failed_height_, so they would pass whatever value it had at any of these points.

I run the same sequence over four texts. Two of them exchange the roles of the lower and the upper bound. The third is "c1: x1 > 3; c2: x1 <= 3", where the bounds differ only by the delta of the strict one. In the fourth an equality is the older partner. These are the ways in which two bounds on one variable meet, and SCOPED_TRACE with the text shows which of them fails. I do not pin the exact height, only whether it is 0, because an equality takes more than one stack entry and the number would distract from the point.

An equality that fails as the newer constraint deserves its own test, since it consists of an upper and a lower part and either one may be the part that fails. I use x1 = 3 above x1 >= 5 and x1 = 5 above x1 <= 3. In both cases a single pop must restore the stack to the size it had before the failed push. Comparing with the size taken beforehand avoids any claim about how many entries the failed equality leaves in between.

The case most likely to break is a pop that does not reach the failed push. I push 1 and 2, where 2 fails, and then 3 and 4, which contradict each other on x2. Both later pushes fail at once because a conflict is pending, and failed_height_ must keep the value it got from 2. After popping 4 and after popping 3, check still answers false with the conflict 1 and 2. Popping 2 then clears the record and makes the stack satisfiable. The contradiction between 3 and 4 is deliberate: an implementation that recorded the latest failure instead of the first would be caught by it.

Two smaller cases complete the group. Failing, popping and checking three times in a row shows that nothing left over from one round leaks into the next. And an equation told while a conflict is pending is dropped, which the owner has to know because it must be told again. There I compare equations_.size() before and after: it is unchanged while the conflict stands and grows by one when the same equation e7 is told after the pop. A final check then confirms that x4 and x1 have the same value.

For destruction, failed_proof_ holds one reference of its own, like the other proof members. I give the solver a Witness whose count is 2 and expect the count to be 1 once the solver is gone. The test then releases its own reference, and only then does the witness report its death. A missing release would leave the count at 2, and a double release would delete the witness too early and put its name into deaths.

The second destructor case stores the same Witness in both conflict_proof_ and failed_proof_, with a count of 3. This probably happens in practice when a failure has just been set aside, since both members then describe the same conflict. Each member must give back its own reference, so the count is again 1 afterwards. I keep these as separate tests and do not add a fourth entry to the one that fixes the release order {1, 2, 3}, because the position of failed_proof_ in that order is nothing that an owner relies on.

The comparisons of conflicts use std::set, because conflict_set returns one, so I include the set header directly. No solver code changes, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the destructor treats failed_proof_ as its declaration promises, and the two tests with a Witness are there to tell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -79,6 +80,13 @@
   EXPECT_EQ(nullptr, s.termination_test_);
   EXPECT_TRUE(s.work_vars_.empty());
   EXPECT_TRUE(s.model_work_vars_.empty());
+  // Nothing has failed yet: no variable is suspect, and no failed push or contradiction is on record.
+  EXPECT_TRUE(s.suspect_vars_.empty());
+  EXPECT_FALSE(s.resync_needed_);
+  EXPECT_FALSE(s.tableau_inconsistent_);
+  EXPECT_EQ(0u, s.failed_height_);
+  EXPECT_TRUE(s.failed_conflict_.empty());
+  EXPECT_EQ(nullptr, s.failed_proof_);
 }
 
 TEST(SolverLifecycle, ConstructorArgumentsSetProofsAndTraceLevel) {
@@ -140,7 +148,14 @@
                                        &s.abstract_values_,
                                        &s.termination_test_,
                                        &s.work_vars_,
-                                       &s.model_work_vars_};
+                                       &s.model_work_vars_,
+                                       &s.suspect_vars_,
+                                       &s.is_suspect_,
+                                       &s.resync_needed_,
+                                       &s.tableau_inconsistent_,
+                                       &s.failed_height_,
+                                       &s.failed_conflict_,
+                                       &s.failed_proof_};
   // Starting at 1 compares each member with the one before it, and the streamed index names the
   // first pair that is out of order.
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]) << "member " << i;
@@ -286,6 +301,8 @@
   // initialized_, and every later call then answers true.
   p.rows("x3 = x1 + x2; 0 = x3 - x1 - x2 + 1");
   EXPECT_FALSE(p.solver.initialize());
+  // Later answers no longer tell of the contradiction, so it has to be on record.
+  EXPECT_TRUE(p.solver.tableau_inconsistent_);
   EXPECT_TRUE(p.solver.initialized_);
   EXPECT_TRUE(p.solver.initialize());
 }
@@ -392,6 +409,8 @@
   p.pop();
   EXPECT_FALSE(p.check());
   EXPECT_FALSE(p.check(true));
+  // No pop takes the contradiction back.
+  EXPECT_TRUE(p.solver.tableau_inconsistent_);
 }
 
 TEST(SolverInconsistentTableau, AnEqualityThatMeetsItStillTakesTwoEntries) {
@@ -404,6 +423,101 @@
   EXPECT_EQ(2u, p.solver.constraint_stack_.size());
   p.pop();
   EXPECT_TRUE(p.solver.constraint_stack_.empty());
+}
+
+// ---- a failed push ----
+
+TEST(SolverFailedPush, IsRememberedUntilItIsPopped) {
+  // Two bounds on x1 that exclude each other: in both orders, apart by a delta only, and with an
+  // equality as the older partner.
+  for (const char* text : {"c1: x1 >= 5; c2: x1 <= 3", "c1: x1 <= 3; c2: x1 >= 5", "c1: x1 > 3; c2: x1 <= 3",
+                           "c1: x1 = 5; c2: x1 <= 3"}) {
+    SCOPED_TRACE(text);
+    Problem p;
+    p.rows("x3 = x1 + x2");
+    p.bounds(text);
+    EXPECT_TRUE(p.push(1));
+    EXPECT_EQ(0u, p.solver.failed_height_);
+    EXPECT_FALSE(p.push(2));
+    EXPECT_TRUE(p.solver.in_conflict_);
+    EXPECT_NE(0u, p.solver.failed_height_);
+    EXPECT_EQ((std::set<int>{1, 2}), p.conflict_set());
+    EXPECT_EQ(2, p.pop());
+    EXPECT_EQ(0u, p.solver.failed_height_);
+    EXPECT_TRUE(p.check());
+    EXPECT_FALSE(p.solver.in_conflict_);
+  }
+}
+
+TEST(SolverFailedPush, OfAnEqualityIsTakenBackByOnePop) {
+  // In the first text the upper part of the equality fails, in the second the lower part.
+  for (const char* text : {"c1: x1 >= 5; c2: x1 = 3", "c1: x1 <= 3; c2: x1 = 5"}) {
+    SCOPED_TRACE(text);
+    Problem p;
+    p.rows("x3 = x1 + x2");
+    p.bounds(text);
+    EXPECT_TRUE(p.push(1));
+    const std::size_t height = p.solver.constraint_stack_.size();
+    EXPECT_FALSE(p.push(2));
+    p.pop();
+    EXPECT_EQ(height, p.solver.constraint_stack_.size());
+    EXPECT_EQ(0u, p.solver.failed_height_);
+    EXPECT_TRUE(p.check());
+  }
+}
+
+TEST(SolverFailedPush, OutlivesThePopsAboveIt) {
+  Problem p;
+  p.rows("x3 = x1 + x2");
+  // c3 and c4 exclude each other too, but the first failure is the one that counts.
+  p.bounds("c1: x1 >= 5; c2: x1 <= 3; c3: x2 >= 1; c4: x2 <= 0");
+  EXPECT_TRUE(p.push(1));
+  EXPECT_FALSE(p.push(2));
+  const std::size_t height = p.solver.failed_height_;
+  EXPECT_NE(0u, height);
+  for (int c : {3, 4}) {
+    EXPECT_FALSE(p.push(c));
+    EXPECT_EQ(height, p.solver.failed_height_);
+  }
+  for (int c : {4, 3}) {
+    EXPECT_EQ(c, p.pop());
+    EXPECT_EQ(height, p.solver.failed_height_);
+    EXPECT_FALSE(p.check());
+    EXPECT_EQ((std::set<int>{1, 2}), p.conflict_set());
+  }
+  p.pop();
+  EXPECT_EQ(0u, p.solver.failed_height_);
+  EXPECT_TRUE(p.check());
+}
+
+TEST(SolverFailedPush, FailsTheSameWayEachTime) {
+  Problem p;
+  p.rows("x3 = x1 + x2");
+  p.bounds("c1: x1 >= 5; c2: x1 <= 3");
+  EXPECT_TRUE(p.push(1));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(p.push(2)) << round;
+    EXPECT_EQ((std::set<int>{1, 2}), p.conflict_set()) << round;
+    p.pop();
+    EXPECT_TRUE(p.check()) << round;
+  }
+}
+
+TEST(SolverFailedPush, AnEquationToldMeanwhileIsDropped) {
+  Problem p;
+  p.rows("x3 = x1 + x2");
+  p.bounds("c1: x1 >= 5; c2: x1 <= 3");
+  EXPECT_TRUE(p.push(1));
+  EXPECT_FALSE(p.push(2));
+  const auto told = p.solver.equations_.size();
+  p.rows("e7: x4 = x1");
+  EXPECT_EQ(told, p.solver.equations_.size());
+  // Once the failed push is gone, the same equation is taken.
+  p.pop();
+  p.rows("e7: x4 = x1");
+  EXPECT_EQ(told + 1, p.solver.equations_.size());
+  EXPECT_TRUE(p.check());
+  EXPECT_EQ(p.value(1), p.value(4));
 }
 
 // ---- destruction ----
@@ -444,6 +558,38 @@
     s.conflict_proof_ = new Witness(&deaths, 1);
   }
   EXPECT_EQ((std::vector<int>{1, 2, 3}), deaths);
+}
+
+TEST(SolverDestructor, ReleasesTheProofOfARememberedFailure) {
+  std::vector<int> deaths;
+  auto* failure = new Witness(&deaths, 1);
+  // One reference is for the solver and one for the test.
+  failure->retain();
+  {
+    Solver s(true, 0);
+    s.failed_proof_ = failure;
+  }
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_EQ(1u, failure->count());
+  proof::Proof::release(failure);
+  EXPECT_EQ((std::vector<int>{1}), deaths);
+}
+
+TEST(SolverDestructor, ReleasesAProofOncePerMemberThatHoldsIt) {
+  std::vector<int> deaths;
+  auto* shared = new Witness(&deaths, 1);
+  // The pending and the remembered conflict may be the same one; each holds its own reference.
+  shared->retain();
+  shared->retain();
+  {
+    Solver s(true, 0);
+    s.conflict_proof_ = shared;
+    s.failed_proof_ = shared;
+  }
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_EQ(1u, shared->count());
+  proof::Proof::release(shared);
+  EXPECT_EQ((std::vector<int>{1}), deaths);
 }
 
 TEST(SolverDestructor, DropsExactlyOneReferenceToEachProof) {
